When a forced task pull runs while a last pull time is already stored, it asks the server for everything, deleted records included. The mark handed to the add and delete passes after it still describes it as a pull of recent changes only. Those passes can then treat a key as unsettled although the pull has just covered it, and hold a row back for another full pull. The mark of a forced pull should say that it asked for everything, whatever last pull time is stored. Unforced pulls should keep the mark they get today.

runPull takes force as a parameter, but the line that records the mark, Engine::pullMark(), receives nothing from it. In the engine, pullMark() fills the everything member by checking whether the stored last pull time is 0. The pull itself decides differently: pullAndMerge sends 0 when force is true and reads the stored time only otherwise. So two pieces of code answer the question "does this pull ask for everything?", and they disagree exactly when force is true and a nonzero time is stored.

Take a stored last pull time of 1700000000000 and a call to forcePull(). The request carries latestTime 0, so the server is asked for all records, deleted ones included. The mark nevertheless gets everything == false, because 1700000000000 is not 0. With the corrected mark, the same call gives everything == true, which matches what is sent. For an unforced pull with the same stored time, the request carries 1700000000000 and everything is false both today and afterwards.

This matters because the add and the delete get that mark. The engine's rules say that some keys are settled only by a pull of everything, and that a pass which meets such a row after any other pull sets the last pull time to 0, so that the next pull is a full one. With the wrong mark, a forced pull that has already done this work can count as "any other pull", so the row waits and the full pull is repeated. Which task keys fall under that rule is decided inside the engine, probably by the form of the key, and that still has to be checked when choosing a test row.

The obvious alternative is to give pullMark() a force parameter, but it belongs to the engine that the synced kinds share, and this change is limited to the task sync. PullMark is a plain struct with public members, so the task side can take the engine's mark and correct the one member that depends on force. Another option is to set the stored last pull time to 0 before a forced pull, which would make pullMark() come out right by itself. I reject that because it changes saved state before the answer arrives: a forced pull that fails would leave the stored time at 0 and turn the next ordinary pull into a full one.

I put the correction in a small function, markOfPull(force), next to the code that uses the mark. It only ever raises everything to true and never clears it. That covers the first pull: with a stored time of 0 and force false, pullMark() already reports true, and the value must survive. Assigning force directly to everything would break that case. The other two members, unansweredAdds and sentAtMs, describe when the pull is sent and do not depend on force, so they stay as the engine sets them.

The moment at which the mark is taken must not move. It is captured before the network wait, together with the session, and a merge can store a new last pull time. Reading the mark afterwards would make even a first pull look partial, and it would also count adds that went unanswered later. The call therefore stays on the same line of runPull, and I state the reason in a comment there.

The fix does not touch the request, the stored time or the choice of which passes follow. pull(true) and forcePull() both end up in runPull, so they get the same mark. The header comment should say what the mark of a forced pull means, and the comment in forcePull() should mention it too, because a reader would otherwise assume that force affects only the request.

A test should store a nonzero last pull time, keep a new task whose key only a full pull settles, and answer a forced pull without that key. The add should then go out in the pass that follows, and the last pull time should not be set back to 0. The counterpart runs an unforced pull with the same stored time and expects the row to wait. A third case, an unforced pull with a stored time of 0, guards against the correction clearing everything.

@@ -2,7 +2,8 @@
  * Keeps the local task table in step with the server by plugging task-specific traits into the
  * generic SyncEngine. Every pull, add, update and delete pass runs as a task on the single
  * syncTodoQueue. A pull records its mark and the session before it starts, and raises the
- * indicator event while it runs. Only a pull that merged records, with its session still current,
+ * indicator event while it runs. The mark of a forced pull says that it asked for everything, as
+ * the mark of a first pull does. Only a pull that merged records, with its session still current,
  * enqueues the add, update and delete passes; the add and delete get the pull mark. The conversion
  * helpers turn rows into ordered upload field maps and copy pulled or answered server fields onto
  * local rows.
@@ -111,6 +112,18 @@
     sync_support::consoleLine(QString::fromUtf8("sync todo %1 start ").arg(name));
     co_await pass(SyncSession::current());
     sync_support::consoleLine(QString::fromUtf8("sync todo %1 end ").arg(name));
+}
+
+// The mark of a task pull that is about to be sent. The engine's mark goes by the stored last pull
+// time alone, while a forced pull sends 0 whatever is stored: it asks for everything too, deleted
+// records included, and the passes after it must know that.
+Engine::PullMark markOfPull(bool force)
+{
+    Engine::PullMark mark = Engine::pullMark();
+    // Only ever raised here: an unforced first pull has it set already.
+    if (force)
+        mark.everything = true;
+    return mark;
 }
 
 // The three uploads that a pull appends; the add and the delete know that pull.
@@ -140,7 +153,9 @@
     // The session and pull mark are captured before the network wait, so the appended passes refer
     // to the moment this pull began.
     const quint64 session = SyncSession::current();
-    const Engine::PullMark pulledAt = Engine::pullMark();
+    // The merge can move the stored last pull time, which the mark of an unforced pull goes by:
+    // taken any later, the mark of a first pull would no longer say that it asked for everything.
+    const Engine::PullMark pulledAt = markOfPull(force);
     sync_support::consoleLine(QString::fromUtf8("sync todo pull start "));
     eventBus().fire(ShowIndicatorEvent{true});
     Engine::PullResult result = Engine::PullResult::NoData;
@@ -193,7 +208,8 @@
 
 QCoro::Task<> SyncTodo::forcePull()
 {
-    // Same as pull(true).
+    // Same as pull(true): the stored last pull time is left out of the request and of the mark
+    // that the add and the delete after it get.
     return runPull(true);
 }
 
